The cursor motion tests check a motion one call at a time: a row starts from a given selection, runs once and compares the result. Holding a key down does something else, because each motion starts where the last one stopped, and no test covers that. Please add cases that repeat a motion until the caret no longer moves and compare the places where it stops. They should cover the three word motions, including across line breaks and surrounding spaces, and moving down and up through shorter and empty lines. Existing cases should stay as they are.

The opening comment describes the motion tests accurately: a row builds its own document, runs one motion and compares the whole resulting selection. The `move` helper fits that, since it takes a `Motion` and makes exactly one call to the matching function. The vertical test has the same shape, with one `moveVertically` call per row. What the tests lack is any case where the output of one motion becomes the input of the next.

That matters because these are caret motions for modal keys, and a user normally presses such a key several times. A wrong stop in the middle of a line, or a motion that gets stuck before the end, only shows in a single-step table if somebody happened to write a row starting at that exact offset. A walk from one end of a text to the other passes through the intermediate offsets by itself, and its expected value reads as a plain list of places.

I considered adding a repeat count to the existing rows. That would check only the final selection, so two errors that cancel out would pass, and the author of a row would have to know how many steps are needed. It would also add a field to tables whose rows are about one step. A separate table of walks, comparing the full list of stops, says more and leaves the single-step rows alone.

A walk needs a rule for when to finish, and the motions supply one: a motion that cannot move returns the selection as given. So a new helper, `stops`, calls `move` until the result equals the selection it passed in, and records each new location before that. It starts with length 0, which is also the length a moved caret has, so comparing whole selections is safe and a stray non-zero length would show up as an additional stop.

The helper must not hang if a motion ever bounces between two offsets. In a valid walk each step passes at least one unit in one direction, so a text of n units allows at most n stops from a start inside it, and one more call sees that nothing moves. I therefore limit the loop to the text's size plus one calls. A cycling motion then returns a list that is too long, and the comparison fails with readable output instead of blocking the test run.

Vertical motion should use the same helper, because walking down a file is as common as walking along a line. I add `down` and `up` to `Motion`, mapped in `move` to `moveVertically` with a delta of 1 and -1. Placing them after `end` keeps the numeric values of `next`, `previous` and `end`. The comment after the switch, which says that each enumerator returns inside it, also stays true.

For word motions, take "fooBar value2 foo_bar", which is 21 units long. Today `move` with `Motion::next` from 0 answers 3, the capital B, and a row ends there. The walk continues from 3 to 7 at the start of value2, to 12 at the digit, to 14 at foo_bar, and to 21 at the end of the text, so the expected list is 3, 7, 12, 14, 21. Going back from 21 gives 14, 12, 7, 3, 0. The end motion behaves differently: it reaches 2 and stays, since a caret on a word's last unit does not move, so its list holds only 2.

For vertical motion, take "abcdef\nx\nabcdef" from offset 4. One `moveVertically` call down answers 7, the only character of the middle line. A second call starts from 7, which is column 0 there, and answers 9, the start of the third line, not 13. The selection carries only a location and a length, so the wider column is not remembered. Going up from 13 gives 7 and then 0. That is a consequence of the present interface that no single call can express, and it deserves to be pinned down, so that remembering the column would become a deliberate decision.

The remaining rows cover boundaries. Word walks cross a CR LF followed by an empty line, and they run over spaces at both ends of a text, where going back stops at the word and then at offset 0. Vertical walks cross an empty line between CR LF breaks, where the break's two units must not become a stop of their own. A text of one line gives an empty list for `down`, which confirms that the helper records neither the start nor a blocked motion.

Finally, the opening comment has to change, because it says that each row runs one motion and compares a selection, and walk rows do neither. I keep the point that rows are independent and describe the two kinds of row separately. Nothing outside the tests is affected. The expected values follow from the documented behaviour of the motions, so I expect the new cases to pass without any change to the motions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how single UTF-16 units are classed, how word motions step between subwords, and how
  * vertical moves carry a column from line to line. The motion tests are tables: each row builds
- * its own document, runs one motion and compares the whole resulting selection, so rows can be
- * added or reordered freely. Word rows name their motion by enum value, and one helper turns that
- * into the matching call.
+ * its own document, so rows can be added or reordered freely. Word and vertical rows run one motion
+ * and compare the whole resulting selection; walk rows repeat one until it no longer moves the caret
+ * and compare the stops. Word and walk rows name their motion by enum value, and one helper turns
+ * that into the matching call.
  */
 #include "TextTestSupport.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Motion { next, previous, end };
+enum class Motion { next, previous, end, down, up };
 
 EditorSelection move(Motion motion, const TextDocument& document, EditorSelection selection)
 {
@@ -26,10 +27,33 @@
         return TextCursorMotions::previousWordStart(document, selection);
     case Motion::end:
         return TextCursorMotions::wordEnd(document, selection);
+    case Motion::down:
+        return TextCursorMotions::moveVertically(document, selection, 1);
+    case Motion::up:
+        return TextCursorMotions::moveVertically(document, selection, -1);
     }
     // Each enumerator returns inside the switch, so this line only gives a result for a value that
     // names none of them.
     return selection;
+}
+
+// Where the caret stops when the motion is repeated from `from` until it no longer moves; the start
+// itself is not listed.
+QList<qint64> stops(Motion motion, const TextDocument& document, qint64 from)
+{
+    QList<qint64> locations;
+    EditorSelection selection(from, 0);
+    // Each step passes at least one unit, so a walk that needs more steps than this goes in circles;
+    // its list is then too long to match.
+    for (qsizetype step = 0; step <= document.text().size(); ++step) {
+        const EditorSelection moved = move(motion, document, selection);
+        if (moved == selection) {
+            break;
+        }
+        locations.append(moved.location);
+        selection = moved;
+    }
+    return locations;
 }
 
 } // namespace
@@ -142,3 +166,34 @@
         EXPECT_EQ(TextCursorMotions::moveVertically(TextDocument(c.text), c.from, c.delta), c.expected);
     }
 }
+
+TEST(CursorMotionTest, RepeatedMotionsWalkTheText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        Motion motion;
+        qint64 from;
+        QList<qint64> expected;
+    };
+    // An end walk has one stop, as a caret on a word's last unit stays there. A vertical walk takes
+    // its column from the caret at every step, so a short line loses it for the lines that follow.
+    const Case cases[] = {
+        {"next over subwords", u"fooBar value2 foo_bar"_qs, Motion::next, 0, {3, 7, 12, 14, 21}},
+        {"previous over subwords", u"fooBar value2 foo_bar"_qs, Motion::previous, 21, {14, 12, 7, 3, 0}},
+        {"end stays on the first subword", u"fooBar value2 foo_bar"_qs, Motion::end, 0, {2}},
+        {"next over line breaks", u"foo\r\n\nbar baz"_qs, Motion::next, 0, {6, 10, 13}},
+        {"previous over line breaks", u"foo\r\n\nbar baz"_qs, Motion::previous, 13, {10, 6, 0}},
+        {"next with spaces around", u"  ab  "_qs, Motion::next, 0, {2, 6}},
+        {"previous with spaces around", u"  ab  "_qs, Motion::previous, 6, {2, 0}},
+        {"down past a shorter line", u"abcdef\nx\nabcdef"_qs, Motion::down, 4, {7, 9}},
+        {"up past a shorter line", u"abcdef\nx\nabcdef"_qs, Motion::up, 13, {7, 0}},
+        {"down past an empty CR LF line", u"ab\r\n\r\ncd"_qs, Motion::down, 1, {4, 6}},
+        {"up past an empty CR LF line", u"ab\r\n\r\ncd"_qs, Motion::up, 7, {4, 0}},
+        {"down on a single line", u"abc"_qs, Motion::down, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stops(c.motion, TextDocument(c.text), c.from), c.expected);
+    }
+}
